The editor's font size follows only FONT tags and a few inline tags around the selection. When the caret sits in struck-through, superscript or subscript text or in a SPAN, it reports the body's size even if an enclosing FONT states another. A pixel size written on a SPAN, or on a tag such as B, is ignored as well. The reported size should take these tags into account and ignore relative sizes on them. Setting a pixel size should also reach the FONT the engine sized when such a tag lies between it and the selection, so that no oversized text remains.

GetEffectiveFontSize starts at the selection's element and calls SkipAncestors with the list A, B, U, I, EM, STRONG and NOBR. If the element it stops at is not a FONT, the function returns GetBodyFontSize. Any tag outside that list therefore ends the search, even when that tag says nothing about size and a FONT with a size lies directly above it.

Strikethrough is the clearest case. IDM_STRIKETHROUGH is among the editing commands the editor issues, and the engine probably marks such text with STRIKE or S. Neither tag is in the list. The result is that a user who sizes a word and then strikes it through is told the body's size as soon as the caret is in that word. SUB, SUP and SPAN stop the search in the same way.

A second gap concerns where a size may be written. The present loop reads the font size style on FONT elements only, because SkipAncestors passes over the other inline tags without looking at them. Text that arrives with its size on a SPAN, as pasted text often does, has a perfectly clear pixel size that is never read. The same holds for a B or an A that carries a style of its own.

Take a page without a BODY rule, for which GetBodyFontSize answers 16, and the markup `<P><FONT style="font-size:14px"><STRIKE>word</STRIKE></FONT></P>` with the caret in the word. Today SkipAncestors stops at once at STRIKE, the tag is not FONT, and the answer is 16. With the change, STRIKE is recognised as a text tag that states no size, the search moves to its parent, and the FONT gives 14.

Now take `<P><B><SPAN style="font-size:20px">word</SPAN></B></P>` on the same page. Today the search stops at the SPAN and the answer is 16 again. With the change the SPAN itself is asked first, and its style gives 20 before B is considered. The innermost stated size wins, which matches how the text is drawn.

The simplest step would be to lengthen the list that is passed to SkipAncestors. That cures the strikethrough case, but it would step over a SPAN with a size and report whatever lies outside it, which is still wrong. I therefore climb one element at a time and ask each element for its own size. A small helper, StatedFontSize, answers that question, so that the loop only decides when to go on and when to stop.

For FONT the helper keeps the present order: the style is read through ParseCssLength first, then the Size attribute through FontSizePixels. For the other tags only the style can state a size, and I accept it only when the text ends with "px". Pasted text may use "120%" or "1.5em", and the number in such a text is not a pixel count. A SPAN with "120%" inside a FONT of 14px therefore gives 14, the nearest size stated in pixels, rather than 120.

I leave BIG and SMALL out of the longer list on purpose. They change the size of the text without stating a value, so looking through them would report a number that is plainly wrong for the text inside. SUB and SUP are often drawn smaller too, but there the enclosing size is the one the user chose and expects to see. An invalid element has an empty tag name, which matches neither FONT nor the list, so the search ends with the body's size as it does now.

Setting a size has a related weakness. SetFontSizePixels tells the engine to apply size 7 and then looks for the FONT elements to convert, starting from the selection's element after the same short climb. If the FONT with size 7 encloses a STRIKE or a SPAN that holds the selection, the climb ends below that FONT. ApplyPixelFontSize converts FONT size attributes of the element it is given and of those under it, so the enclosing FONT keeps its 7 and the text stays far too large.

With `<P><FONT size=7><SPAN>word</SPAN></FONT></P>` and a request for 14 pixels, the walk today starts at the SPAN and finds no FONT. With the change a second climb goes from the SPAN over the longer list, arrives at the FONT, sees that its Size is "7" and starts the walk there. The attribute is then replaced by a style of 14px.

I do not simply use the longer list for the first climb here. With no FONT around the SPAN, the climb would end at the paragraph, and the walk would convert the Size attribute of every other FONT in that paragraph, including text the user did not select. The second climb therefore counts only when it ends at a FONT that carries exactly the interim size. In all other cases the walk starts where it starts today, and selections inside the seven tags of the short list behave as before.

The value 7 now has two uses, the command's argument and the check on the enclosing FONT, and the two must agree. I give it a name, kInterimFontSize, and use it in both places. The two tag lists also become constants beside each other, which makes it clear why the setter starts with the short one and the query uses the long one.

The query costs a little more than before, because each tag on the way up is asked for its style, and every such call runs a script in the page. Inline nesting is usually only a few levels deep, so I accept that. The tag name is read once per level and handed to the helper instead of being fetched again. What still has to be checked is whether the engine drops a pixel size on an inner SPAN when it applies size 7 around it. It probably does, since that style would otherwise override the new size.

A test should pin the two query examples, 14 through STRIKE and 20 on the SPAN, as well as the "120%" SPAN inside a 14px FONT. It should also keep the present expectation that a FONT of size 2 under the caret gives 14. For the setter, a test should check that an enclosing FONT of size 7 around a SPAN ends up with the pixel style. A further one should check that a FONT of size 2 elsewhere in the paragraph keeps its attribute when the selection lies in a SPAN.

@@ -4,11 +4,13 @@
  * when the one they need is missing. Selection work starts from TakeSelection, which yields a text
  * range or a control range, and changes go back through pasteHTML or the element wrappers.
  * LoadHtml and a successful paste command only schedule the clean-up with the editor, whose timer
- * later calls CleanUp. The body font size is cached until Attach or SetStyleRule resets it.
+ * later calls CleanUp. The body font size is cached until Attach or SetStyleRule resets it. It is
+ * the fallback when no tag around the selection states a font size of its own.
  */
 #include "web/editor/HtmlDocument.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/controls/WinDialogs.h"
@@ -88,6 +90,40 @@
 }
 
 HWND WindowOf(CWnd* window) { return window ? window->GetSafeHwnd() : nullptr; }
+
+// The tags SetFontSizePixels always steps over before it looks for the FONT elements to convert.
+constexpr const char* kInlineTags = "<A><B><U><I><EM><STRONG><NOBR>";
+
+// Those tags and the others that format text within a line without naming a size: strikethrough,
+// sub- and superscript, and SPAN. BIG and SMALL are left out, since they alter the size without
+// stating a value, and the size found further out would be wrong for their text.
+constexpr const char* kTextTags = "<A><B><U><I><EM><STRONG><NOBR><S><STRIKE><SUB><SUP><SPAN>";
+
+// The engine's font size that SetFontSizePixels applies first and then swaps for a pixel style.
+constexpr const char* kInterimFontSize = "7";
+
+// The empty tag name of an invalid element is not in the list, so a climb ends there.
+bool IsTextTag(const CString& tag)
+{
+    return std::strstr(kTextTags, CString("<") + tag + ">") != nullptr;
+}
+
+// The font size the element itself states, in pixels, or 0 when it states none. The tag is the
+// element's own, passed in because the caller has read it already.
+int StatedFontSize(const CHtmlElement& element, const CString& tag)
+{
+    const CString size = element.GetStyle().GetProperty(kStyleFontSize);
+    if (tag == "FONT") {
+        // The pixel style goes before the Size attribute.
+        if (const int pixels = ParseCssLength(size); pixels != 0)
+            return pixels;
+        return FontSizePixels(std::atoi(element.GetAttribute("Size")));
+    }
+    // Other tags often come from pasted text, where a size may be relative: the number in "120%"
+    // or "1.5em" is no pixel count, so only a size in pixels is taken.
+    const std::string text = size.GetString();
+    return text.ends_with("px") ? ParseCssLength(size) : 0;
+}
 
 }  // namespace
 
@@ -490,21 +526,18 @@
     return pixels;
 }
 
-// Climbs from the selection's element to the nearest FONT that states a size, stepping over the
-// inline tags. In each FONT the pixel style is read before the Size attribute; one with neither,
-// such as a FONT that only sets a colour, passes the search on to its parent. The first element
-// that is neither inline nor FONT ends it with the body's size.
+// Climbs from the selection's element to the nearest FONT or text tag that states a size, so the
+// innermost size wins. An element without one, such as a FONT that only sets a colour or a plain
+// STRIKE, passes the search on to its parent. The first element that is neither a FONT nor a text
+// tag ends it with the body's size.
 int CHtmlDocument::GetEffectiveFontSize()
 {
-    constexpr const char* kInline = "<A><B><U><I><EM><STRONG><NOBR>";
     CHtmlElement element = GetSelectionElement(TRUE);
     for (;;) {
-        element = element.SkipAncestors(kInline);
-        if (!element.IsValid() || element.GetTagName() != "FONT")
+        const CString tag = element.GetTagName();
+        if (tag != "FONT" && !IsTextTag(tag))
             return GetBodyFontSize();
-        if (const int pixels = ParseCssLength(element.GetStyle().GetProperty(kStyleFontSize)); pixels != 0)
-            return pixels;
-        if (const int pixels = FontSizePixels(std::atoi(element.GetAttribute("Size"))); pixels != 0)
+        if (const int pixels = StatedFontSize(element, tag); pixels != 0)
             return pixels;
         element = element.GetParent();
     }
@@ -520,14 +553,20 @@
     VARIANT seven;
     VariantInit(&seven);
     seven.vt = VT_BSTR;
-    seven.bstrVal = Wide("7");
+    seven.bstrVal = Wide(kInterimFontSize);
     const HRESULT hr = m_commands->Exec(&CGID_MSHTML, IDM_FONTSIZE, OLECMDEXECOPT_DONTPROMPTUSER, &seven, nullptr);
     VariantClear(&seven);
     if (FAILED(hr))
         return FALSE;
     // Stepping over the inline tags starts the walk at an ancestor, so that it also reaches a FONT
     // element that encloses them.
-    const CHtmlElement element = GetSelectionElement(TRUE).SkipAncestors("<A><B><U><I><EM><STRONG><NOBR>");
+    CHtmlElement element = GetSelectionElement(TRUE).SkipAncestors(kInlineTags);
+    // The sized FONT may also lie outside a tag such as STRIKE or SPAN. The further climb counts
+    // only when it ends at a FONT with the interim size; otherwise the walk would start at the
+    // paragraph and convert the Size attributes of text outside the selection.
+    if (const CHtmlElement outer = element.SkipAncestors(kTextTags);
+        outer.GetTagName() == "FONT" && outer.GetAttribute("Size") == kInterimFontSize)
+        element = outer;
     if (!element.IsValid())
         return FALSE;
     CString size;
